On the header and footer tab, when a profile's stored font caption is not among the captions in the "Шрифт" list, the list appears blank, exactly as if no font were stored. The operator cannot tell that the profile holds a font, or which one. Such a caption should be readable in the list, recognisably not one of its choices, while nothing is selected and the stored value stays untouched.

ShowFonts reads the stored caption of the title and footer fonts from mtCheckFont and passes it to findText. When the list does not contain that caption, findText returns -1, and setCurrentIndex(-1) leaves the box blank. An empty caption, or a table without a row, also gives -1. Two different situations therefore look the same: no font is stored, or a font is stored that the list does not offer. The second can arise because the list contents come from Actions.FontList, which can change independently of what a profile holds. It matters because the caption's first character stands for the font number, so an operator writing the profile to the register probably sends a font that the page never showed.

I keep the index at -1 and put the unlisted caption into the combo box's placeholder text, which Qt draws in a non-editable box when nothing is selected. Appending the caption as an extra item would be the obvious alternative, but it would offer a font the current list does not have, and the item would have to be taken out again when the profile changes. Selecting the entry with the same leading digit would display a caption that differs from the stored one, which hides the mismatch. A short tooltip explains why the text is there.

The order of the calls matters. In Qt 6, clearing the placeholder while nothing is selected can make the combo box select its first item. The placeholder is therefore set first and the index second, so the final index is always the one that findText gave, or -1 for an empty caption. Both calls stay between blockSignals(true) and blockSignals(false), so an intermediate selection reaches no connected slot. The placeholder and the tooltip are assigned on every pass, which means a caption left from one profile disappears when the next profile has a listed font or none.

Take a list that holds "0 normal" and "1 wide", with "7 narrow" stored as TitleFont. At present findText gives -1 and cbTitleFont is blank. With the new lines the index is still -1, but the box reads "7 narrow" in the placeholder colour and has the tooltip. With "1 wide" stored, the index is 1 both before and after, and the placeholder is empty. With no row, the index is -1 and both the placeholder and the tooltip are empty.

The per-box work moves into a small helper beside the other widget helpers, because ShowFonts treats both lists alike. A test should pin the unlisted case by checking currentIndex, placeholderText and the unchanged table value. It should then move to a row with an empty caption and expect index -1 rather than 0, since that transition depends on the call order. A final step to a listed caption should find the placeholder and the tooltip cleared.

@@ -85,6 +85,24 @@
     box->setContentsMargins(4, 2, 4, 2);
     box->setSpacing(4);
     return box;
+}
+
+constexpr const char* kFontNotListedHint = "Сохранённого в профиле шрифта нет в списке";
+
+// Shows a stored font caption in one font list; an empty caption means that no font is stored. A
+// caption the list does not have is shown as placeholder text with a hint: nothing is selected,
+// but the operator still sees which font the profile holds.
+void ShowStoredFont(QComboBox* box, const QString& caption) {
+    // findText returns -1 for a caption that is not in the current list.
+    const int index = caption.isEmpty() ? -1 : box->findText(caption);
+    const bool notListed = !caption.isEmpty() && index < 0;
+    box->blockSignals(true);
+    // The placeholder goes first: clearing it while nothing is selected can make the combo box
+    // select its first item, which setCurrentIndex then puts right.
+    box->setPlaceholderText(notListed ? caption : QString());
+    box->setCurrentIndex(index);
+    box->setToolTip(notListed ? QString(kFontNotListedHint) : QString());
+    box->blockSignals(false);
 }
 
 }  // namespace
@@ -360,12 +378,7 @@
     // With an inactive or empty font table, both lists show nothing selected.
     const bool hasRow = t.Active() && !t.IsEmpty();
     for (auto [box, field] : {std::pair{cbTitleFont, "TitleFont"}, std::pair{cbFooterFont, "footerFont"}}) {
-        const QString text = hasRow ? Q(t.AsString(field)) : QString();
-        box->blockSignals(true);
-        // findText returns -1 for a caption that is not in the current list, so such a stored font
-        // also shows as no selection.
-        box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text));
-        box->blockSignals(false);
+        ShowStoredFont(box, hasRow ? Q(t.AsString(field)) : QString());
     }
 }
 
